The MQTT client for scripts is hard to diagnose. When a connection ends or is refused, the reason is thrown away. A will with a blank topic is silently left out, and out-of-range will values are silently replaced. Streams that read short or are not valid UTF-8 go out altered without a word. Please log connection attempts, their outcome and these cases by default, with detail on subscriptions, publishes and arriving messages available on demand. Credentials and message contents must stay out of the log, and what scripts and the broker receive must not change.

The clearest loss is in the constructor. The `OnDisconnected` callback receives a text but leaves the parameter unnamed and only calls `ConnectionDown()`. The comment there gives the cause: the script event carries only the sender. `TMqttClient` documents that text as empty after `Disconnect` and otherwise as whatever ended or refused the connection. So a wrong password and a dropped network look the same to a script author, although the explanation has already reached this object.

Passing the reason to scripts would mean a different event signature, and existing handlers rely on the present one. `ConnectionDown` is also declared in the header, which I want to leave alone. Logging inside the lambda needs neither change. I log before calling `ConnectionDown()`, so that the line about the disconnect comes ahead of anything the handler itself causes, such as a new `Connect`.

For the output I use a Qt logging category, because the code already depends on Qt strings and byte arrays, and a category can be filtered without any new property on the component. Its threshold is `QtInfoMsg`: connects, disconnects and warnings appear by default, while lines for single messages need the rule `zt.mqtt.client.debug=true`. A busy channel would otherwise flood the log. A script property for switching this would be saved along with the component's other settings, which is too much for a diagnostic aid.

The reason decides the level. An empty one is the normal result of `Disconnect` and becomes an info line, while any other text becomes a warning that includes it. Both lines carry `FClient->ClientId()`, and so does the line for a successful connection. The channel component creates a `TztMQTTClient` of its own, so one program can hold several clients, and a bare "Connected" would not say which one is meant.

`Connect` currently passes the result of `BrokerSettings()` straight on, so the values used for an attempt are recorded nowhere. I keep the options in a local variable, log them and hand over that same object. Calling `BrokerSettings()` a second time for the log would be wrong, because a blank identifier gets a new generated one on each call, and the log would then name a client that the broker never sees.

The info line holds host, port, client identifier and the TLS switch. The debug lines add the keep-alive, ping and reconnect values and, when there is a will, its topic, size, QoS and retain flag. The password is not mentioned at all, and the user name appears only as whether one is given. The will's payload is described by its byte count. Strings go through `QDebug` with its normal quoting, so stray blanks or line breaks in a host or topic are easy to spot.

A failing `FClient->Connect` raises `EMqttError`, which today reaches the script without any trace if the script swallows it. I catch exactly that type, log the host and port, and rethrow with a bare `throw`, so the caller still gets the same exception object. I leave its text out of the line, because the script receives it anyway and I would have to check how the exception class exposes it.

The will settings have a quieter problem. With `FWillEnabled` on and `FWillTopic` set to two blanks, the present condition is false, `options.Will` stays unset and the other will properties have no effect. Someone testing the will sees nothing arrive and has no hint why. Under the new lines the options are identical, but a warning says that `WillEnabled` is set while `WillTopic` is blank. With the switch off nothing is logged, because leaving the will out is then what was asked for.

Out-of-range will values are similar. A `WillQoS` of 7 becomes 2 through `std::clamp`, and a `WillPayloadFormat` of 5 becomes 0, both in silence. The assigned values stay as they are, and I compare each with the property afterwards. For the first, the log then reads "WillQoS 7 is out of range; 2 is used." Comparing the result with the input keeps the check tied to the conversion, so the range is not written down twice. Raising an exception instead would break scripts that connect today.

`ReadWholeStream` cuts its buffer to the count that `Read` returns. If a stream announces 100 bytes and delivers 60, the present code sends 60 bytes and nobody learns that 40 are missing. The new code still sends 60 but warns that 60 of 100 bytes were read. A negative count also differs from the buffer size, so it is reported before the result becomes empty. A stream that announces nothing and delivers nothing gives two equal zeros and stays quiet.

`SendStream` without Base64 reads the bytes as UTF-8, and invalid sequences are replaced. The two bytes C3 28 become a replacement character followed by an opening bracket, which `Publish` encodes as the four bytes EF BF BD 28. I detect this by encoding the text again and comparing it with the original bytes, since that is the very encoding `Publish` applies. It costs one more encoding of the content, so I do it only when Base64 is off and warnings are enabled. The message itself goes out exactly as before.

`Subscribe` and `Publish` now keep the trimmed topic in a local, so that the log shows the value the connection receives. `Publish` does the same with the encoded payload and logs its size rather than its text. `Unsubscribe` returns silently without a connection, and the header documents that behaviour, so I note it only at debug level. Arriving messages are logged with topic, size and whether an `OnMessage` handler is assigned, which helps when a script seems to receive nothing.

The destructor must keep swallowing exceptions, because one leaving it would end the program. An empty `catch (...)` also hides a disconnect that failed, though, so I put a warning with a fixed text inside it. The exception still goes no further, and freeing the component continues as today.

A test should install a Qt message handler and capture the lines of this category. It should check that a blank will topic gives a warning while `BrokerSettings()` still has no will, that QoS 7 warns and 1 does not, and that the bytes C3 28 warn only without Base64. It should also set a recognisable password and message text and assert that neither occurs in any captured line, with debug output enabled. For a refused connection, it should look for the reason in the warning and confirm that the script event still fires once.

@@ -14,6 +14,8 @@
 #include "platform/rtl/RttiBuilder.h"
 #include "platform/rtl/TStream.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace zt {
@@ -23,6 +25,28 @@
 namespace {
 
 constexpr int kBase64LineLength = 76;
+
+// Connects, disconnects and the warnings about settings and streams are logged by default. Single
+// messages and subscriptions are debug output, which the logging rule "zt.mqtt.client.debug=true"
+// switches on. Credentials and message contents stay out of the log.
+Q_LOGGING_CATEGORY(LogMqtt, "zt.mqtt.client", QtInfoMsg)
+
+// Logs what a Connect asks for. Of the credentials it tells only whether a user name is given, and
+// of the will's payload only the size.
+void LogConnectOptions(const TMqttConnectOptions& options) {
+  qCInfo(LogMqtt).nospace() << "Connecting to " << options.Host << ':' << options.Port << " as "
+                            << options.ClientId << ", TLS: " << options.UseTls;
+  qCDebug(LogMqtt).nospace() << "Keep-alive: " << options.KeepAliveSeconds
+                             << " s, ping timeout: " << options.PingTimeoutMs
+                             << " ms, reconnect: " << options.AutoReconnect << " after "
+                             << options.ReconnectDelaySeconds
+                             << " s, user name given: " << !options.Username.isEmpty();
+  if (options.Will) {
+    qCDebug(LogMqtt) << "Will topic:" << options.Will->Topic
+                     << "bytes:" << options.Will->Payload.size() << "QoS:" << options.Will->QoS
+                     << "retain:" << options.Will->Retain;
+  }
+}
 
 [[noreturn]] void ThrowNotConnected(const char* operation) {
   throw EMqttError(QStringLiteral("MQTT bağlı değil (%1).").arg(QLatin1String(operation)));
@@ -48,6 +72,10 @@
   stream.SetPosition(0);
   QByteArray bytes(static_cast<qsizetype>(std::max<std::int64_t>(stream.Size(), 0)), '\0');
   const std::int64_t read = stream.Read(bytes.data(), bytes.size());
+  if (read != bytes.size()) {
+    qCWarning(LogMqtt) << "SendStream: read" << read << "of" << bytes.size()
+                       << "bytes; the rest is missing from the message.";
+  }
   // A read may deliver less than Size announced; cutting the buffer keeps the zero fill out of the
   // message. A negative count gives an empty result.
   bytes.truncate(static_cast<qsizetype>(std::max<std::int64_t>(read, 0)));
@@ -60,11 +88,23 @@
     : TComponent(AOwner), FClient(std::make_unique<TMqttClient>()) {
   // The callbacks hold a bare this, which fits because the connection that stores them is owned by
   // this object.
-  FClient->OnConnected = [this] { ConnectionUp(); };
-  // The text that comes with a disconnect is dropped, since OnDisconnected carries only the
-  // sender.
-  FClient->OnDisconnected = [this](const QString&) { ConnectionDown(); };
+  FClient->OnConnected = [this] {
+    qCInfo(LogMqtt) << "Connected as" << FClient->ClientId();
+    ConnectionUp();
+  };
+  // The script event OnDisconnected carries only the sender, so the reason goes to the log. It is
+  // empty after Disconnect, else it tells what ended or refused the connection.
+  FClient->OnDisconnected = [this](const QString& reason) {
+    if (reason.isEmpty()) {
+      qCInfo(LogMqtt) << "Disconnected:" << FClient->ClientId();
+    } else {
+      qCWarning(LogMqtt) << "Connection of" << FClient->ClientId() << "ended or refused:" << reason;
+    }
+    ConnectionDown();
+  };
   FClient->OnMessage = [this](const QString& topic, const QByteArray& payload) {
+    qCDebug(LogMqtt) << "Message on" << topic << "bytes:" << payload.size()
+                     << "handler assigned:" << FOnMessage.Assigned();
     MessageArrived(topic, payload);
   };
 }
@@ -75,6 +115,7 @@
   try {
     if (FClient->Connected()) FClient->Disconnect();
   } catch (...) {
+    qCWarning(LogMqtt) << "Disconnect failed while the client was being freed.";
   }
 }
 
@@ -101,12 +142,19 @@
   options.ReconnectDelaySeconds = FAutoReconnectInterval;
   // A will needs both the switch and a topic that isn't blank; otherwise options.Will stays unset
   // and the other will properties have no effect.
-  if (FWillEnabled && !FWillTopic.trimmed().isEmpty()) {
+  const bool hasWillTopic = !FWillTopic.trimmed().isEmpty();
+  if (FWillEnabled && !hasWillTopic) {
+    qCWarning(LogMqtt) << "WillEnabled is set but WillTopic is blank; no will is used.";
+  }
+  if (FWillEnabled && hasWillTopic) {
     TMqttWill will;
     will.Topic = FWillTopic.trimmed();
     will.Payload = FWillMessage.toUtf8();
     // MQTT knows QoS 0 to 2 only: a script's 7 becomes 2 and -1 becomes 0.
     will.QoS = std::clamp(FWillQoS, 0, 2);
+    if (will.QoS != FWillQoS) {
+      qCWarning(LogMqtt) << "WillQoS" << FWillQoS << "is out of range;" << will.QoS << "is used.";
+    }
     will.Retain = FWillRetain;
     will.DelayInterval = FWillDelayInterval;
     will.MessageExpiryInterval = FWillMessageExpiryInterval;
@@ -115,6 +163,9 @@
     will.CorrelationData = FWillCorrelationData.toUtf8();
     // Any value but 1 counts as 0, the unspecified format.
     will.PayloadFormat = FWillPayloadFormat == 1 ? 1 : 0;
+    if (*will.PayloadFormat != FWillPayloadFormat) {
+      qCWarning(LogMqtt) << "WillPayloadFormat" << FWillPayloadFormat << "is unknown; 0 is used.";
+    }
     options.Will = will;
   }
   options.UseTls = FUseSSL;
@@ -122,7 +173,15 @@
 }
 
 void TztMQTTClient::Connect() {
-  FClient->Connect(BrokerSettings());
+  // Gathered once: a second call could make up another client identifier than the one logged.
+  const TMqttConnectOptions options = BrokerSettings();
+  LogConnectOptions(options);
+  try {
+    FClient->Connect(options);
+  } catch (const EMqttError&) {
+    qCWarning(LogMqtt).nospace() << "Could not connect to " << options.Host << ':' << options.Port;
+    throw;
+  }
 }
 
 void TztMQTTClient::Disconnect() {
@@ -131,18 +190,29 @@
 
 void TztMQTTClient::Subscribe(const QString& ATopic, int AQoS) {
   if (!Connected()) ThrowNotConnected("Subscribe");
-  FClient->Subscribe(ATopic.trimmed(), AQoS);
+  const QString topic = ATopic.trimmed();
+  qCDebug(LogMqtt) << "Subscribe to" << topic << "QoS:" << AQoS;
+  FClient->Subscribe(topic, AQoS);
 }
 
 void TztMQTTClient::Unsubscribe(const QString& ATopic) {
-  if (!Connected()) return;
-  FClient->Unsubscribe(ATopic.trimmed());
+  const QString topic = ATopic.trimmed();
+  if (!Connected()) {
+    qCDebug(LogMqtt) << "Unsubscribe from" << topic << "skipped: not connected.";
+    return;
+  }
+  qCDebug(LogMqtt) << "Unsubscribe from" << topic;
+  FClient->Unsubscribe(topic);
 }
 
 void TztMQTTClient::Publish(const QString& ATopic, const QString& APayload, int AQoS,
                             bool ARetain) {
   if (!Connected()) ThrowNotConnected("Publish");
-  FClient->Publish(ATopic.trimmed(), APayload.toUtf8(), AQoS, ARetain);
+  const QString topic = ATopic.trimmed();
+  const QByteArray payload = APayload.toUtf8();
+  qCDebug(LogMqtt) << "Publish to" << topic << "bytes:" << payload.size() << "QoS:" << AQoS
+                   << "retain:" << ARetain;
+  FClient->Publish(topic, payload, AQoS, ARetain);
 }
 
 void TztMQTTClient::Send(const QString& APayload, int AQoS, bool ARetain) {
@@ -159,6 +229,11 @@
   // fromUtf8 replaces byte sequences that aren't valid UTF-8, so binary content comes through
   // unchanged only as Base64.
   const QString text = ABase64 ? Base64Lines(bytes) : QString::fromUtf8(bytes);
+  // Publish encodes the text as UTF-8 again; a difference here means the receiver gets other bytes
+  // than the stream holds.
+  if (!ABase64 && LogMqtt().isWarningEnabled() && text.toUtf8() != bytes) {
+    qCWarning(LogMqtt) << "SendStream: reading the content as UTF-8 alters it; send it as Base64.";
+  }
   // MessageArrived recognises streams by this suffix, so both must change together. Channel
   // "general" publishes to "general/stream".
   Publish(FChannel + QStringLiteral("/stream"), text, AQoS, ARetain);
